When an entry appended to the blocked list contains a line break, the saved list file holds it as several lines, but the caches saved beside it still describe one entry. The next start should show and block what the list file holds, because the caches must agree with it.

After writing the list file, save() stamps it into id. If index_ is present and the path is list_path_, it then records erased_ and added_ through encodeEdits under that identity. This assumes that the entries in added_ are the lines of the file just written. An entry with a CR or LF inside breaks the assumption, because TextList::fromText ends a line at CR LF, a lone CR or a lone LF. The record carries the right stamp and hash, so the next start probably accepts it, although it describes a different list from the one in the file.

Take an appended entry "alpha\nbeta". The file holds the lines "alpha" and "beta", while the present record holds one entry of ten bytes. After a restart that trusts the record, an address containing only "beta" passes, because no address contains the joined text. If the record is ever lost and the file is indexed again, the same address is refused. With the new check, save() writes no record for this list, so the next start indexes the file and finds both entries. An appended "gamma" has no line break, so its edits are recorded as now.

I considered splitting the text in append(), but that would change size() and the positions callers see during the session. Refusing to save would be worse, since the file itself is a valid list. Skipping the caches is enough: they only save time, and the price is one indexing at the next start. I place the check ahead of the index_ condition because the branch for a list without a usable index probably writes an index from the same entries. Looking at added_ alone should suffice, since indexed entries normally come from lines already split.

The old edits record is removed because it describes the previous file. The saved index can stay: it carries an older stamp, so it should not pass for an index of the new file, and a later save without the odd entry can still record edits on top of it. A NUL inside an entry is a separate matter, because it ends the text on reading instead of splitting a line. A test should append "alpha\nbeta", save, reopen, and expect two separate entries, Source::Rebuilt, and a refusal for an address holding only "beta". It should repeat this with a lone CR, and check that an ordinary appended entry still reopens as Source::IndexAndEdits.

@@ -106,6 +106,15 @@
         in.remove_prefix(length);
     }
     return in.empty();
+}
+
+// Whether each entry is one line of a list file: an entry holding a line break is written as it is,
+// and read back as several entries.
+bool eachOneLine(const TextList& entries) {
+    for (const std::string_view entry : entries) {
+        if (entry.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // "<folder>/blocked.ini" -> "<folder>/blocked" + suffix.
@@ -330,7 +339,12 @@
     const std::string edits_path = besideList(list_path, ".edits");
     ListIdentity id{{}, hash.value()};
     files.stampOf(list_path, id.stamp);
-    if (index_ && list_path == list_path_) {
+    if (!eachOneLine(added_)) {
+        // The file's lines are not these entries, so no cache made of them may claim to describe it.
+        // The saved index, if any, keeps the stamp of an older file: the next start indexes this one
+        // as it reads.
+        files.remove(edits_path);
+    } else if (index_ && list_path == list_path_) {
         // The edits on top of the saved index; an error here only costs an index made again later.
         std::unique_ptr<IFileReplacement> record = files.replaceFile(edits_path);
         record->write(encodeEdits(id, index_->identity(), erased_, added_));
